The clinical benchmarks report a time even when they measure nothing. If the rich or the plain patient's card is not found, the card, chart and archive cases go on timing whatever empty window is left. The bare-engine cases likewise time a read that gives no row. A missing or unreadable first picture is timed as if it had been shown. A wrong practice therefore looks like a very fast program. Such a case should fail with a message saying what is missing, so that the run fails too. Cases that find their data should keep measuring the same work.

Every case here rests on one assumption: the practice holds the rich card and, for most of the screen cases, the plain one too. Nothing checks it. Recordset::seek returns a bool, and its contract says that with no match there is no current row. Each call to it in these cases drops that result, so a miss looks exactly like a hit to the code that follows.

The consequence is worse than a crash, because it flatters the program. With no current row, the card or the chart probably shows empty boxes, which is cheaper than filling them, colouring fifty tooth entries or decoding a large JPEG. The case then ends normally and prints a small time. Someone comparing figures would read that as an improvement.

The bare-engine cases have the same hole on the other side of the comparison. BareEngine::run returns a Read with the number of rows and a sum over every value read. Both cases hand that Read to DoNotOptimize and look at neither field. A SELECT that matches no row is a perfectly successful statement, so the floor the program is compared with could itself be the time of an empty lookup.

Take the archive case with a practice that has card 20000 but lacks card 12345. Under the present lines the seek onto kRich returns false, grab() paints whatever picture box is left, and bytes is probably 0. The case then reports a time in milliseconds with an MB counter of 0. Under the new lines the same seek makes landOn call SkipWithError with kNoCard, the loop is left before grab(), and the case is reported as failed with that text.

Take next a rich card that exists but whose Foto2 is NULL. In BM_PictureBytesBare the engine gives one row, so rows is 1, and sum is probably 0, since bytes count by their length and a NULL has none. The present lines time that as a picture read. The new lines see sum equal to 0 with one row and fail the case with kNoPicture. With a real picture of 5,000,000 bytes, sum is 5,000,000 and the loop goes on as it does today.

Google Benchmark already has the right tool for this: State::SkipWithError marks the case as failed and carries a message. runBenchmarks is documented to return false when a case failed, and main turns false into exit code 1, so nothing has to change in main. An exception or an abort would also stop the run, but it would lose the figures of the cases that are sound.

SkipWithError has one rule that shapes the code. In a range-based loop it does not leave the loop by itself, and after it neither PauseTiming nor ResumeTiming may be called. The seek onto kPlain sits exactly between those two calls, so a miss there has to break before ResumeTiming. That is why landOn returns a bool instead of only recording the failure: the caller must be able to leave the loop at once.

Breaking, rather than returning, matters in the archive case, because it hides its window after the loop. A return from inside the loop would leave the archive shown for the cases that follow. BM_CardActiveAgain is different: its only seek comes before the loop, so there it is enough to return once the failure is recorded.

I consider checking once before each loop and leaving the loops as they are. That would keep the timed lines untouched, but it adds an extra seek and, for the archive, an extra decode before the first measured iteration, which warms caches the case does not warm today. It would also check a different seek from the one that is timed. Testing the bool of the measured seek costs one branch, which is nothing beside a seek that reads a row.

The archive needs a second check, because landing on the row does not prove that a picture was shown. isEmpty() would catch a missing picture but not bytes that Qt cannot decode. PictureBox::image() is null in both cases, so I test that. I do it after grab(): the box decodes only when it is first painted or asked for, so by then the decoding has been done by the painting, and image() should only hand back the kept QImage. The measured work stays the painting and its decode.

For the bare cases I keep DoNotOptimize and give it a named Read, which is then examined. The card row case requires exactly one row. The picture case looks at sum, since no row and an empty picture both leave it at 0, and rows then chooses between the two messages. I do not compare the bare sum with the size of the archive's picture: that the archive's first tab is bound to Foto2 is probably so, but it would have to be checked first, and it is a different question.

The seek check goes into one small function, because seven calls need the same test and the same message. The texts are plain const char* constants, which every version of SkipWithError accepts, whether it takes a C string or a std::string. The identifiers kRich and kPlain stay as they are, and so do the case names, which main pairs by text.

What should be pinned down is mostly covered by running the program once on the tiny practice, as the tests do with every benchmark: PracticeSize::tiny() keeps all 32767 cards and the special ones, so every case should still pass and the exit code should stay 0. The failing side is worth trying by hand, by pointing kRich at an ID beyond 32767. All six cases should then report kNoCard, and the program should end with 1.

@@ -28,9 +28,24 @@
 App* g_app = nullptr;
 BareEngine* g_bare = nullptr;
 
+// Why a case failed: it then gives no figure, and the program ends with 1.
+constexpr const char* kNoCard = "the patient's card is not in the practice";
+constexpr const char* kNoPicture = "the patient's first picture is missing or unreadable";
+
+// Lands on the patient's card. A miss leaves no current row, and what follows would be timed on
+// an empty window: the case fails instead, and the caller leaves its loop at once (the timing of
+// a failed case may not be resumed).
+bool landOn(benchmark::State& state, Recordset& rows, qint64 patient) {
+    if (rows.seek(Recordset::Index::PrimaryKey, patient))
+        return true;
+    state.SkipWithError(kNoCard);
+    return false;
+}
+
 void BM_CardActiveAgain(benchmark::State& state) {
     PatientCard& card = g_app->screen<PatientCard>();
-    card.records().seek(Recordset::Index::PrimaryKey, kRich);
+    if (!landOn(state, card.records(), kRich))
+        return;
     for (auto _ : state) {
         g_app->hide(card);
         g_app->show(card);
@@ -43,9 +58,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         g_app->hide(chart);
-        chart.records().seek(Recordset::Index::PrimaryKey, kPlain);
+        if (!landOn(state, chart.records(), kPlain))
+            break;
         state.ResumeTiming();
-        chart.records().seek(Recordset::Index::PrimaryKey, kRich);
+        if (!landOn(state, chart.records(), kRich))
+            break;
         g_app->show(chart);
     }
     g_app->hide(chart);
@@ -56,9 +73,11 @@
     PatientCard& card = g_app->screen<PatientCard>();
     for (auto _ : state) {
         state.PauseTiming();
-        card.records().seek(Recordset::Index::PrimaryKey, kPlain);
+        if (!landOn(state, card.records(), kPlain))
+            break;
         state.ResumeTiming();
-        card.records().seek(Recordset::Index::PrimaryKey, kRich);
+        if (!landOn(state, card.records(), kRich))
+            break;
     }
 }
 BENCHMARK(BM_CardSeekOntoFivePictures)->Unit(benchmark::kMicrosecond);
@@ -72,8 +91,14 @@
                        .arg(schema::quoted(c.name));
     const int row = g_bare->prepare(
         QStringLiteral("SELECT %1 FROM Pazienti WHERE ID = ?").arg(columns.join(u", ")));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(g_bare->run(row, {kRich}));
+    for (auto _ : state) {
+        BareEngine::Read read = g_bare->run(row, {kRich});
+        benchmark::DoNotOptimize(read);
+        if (read.rows != 1) {
+            state.SkipWithError(kNoCard);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_CardRowBare)->Unit(benchmark::kMicrosecond);
 
@@ -83,10 +108,17 @@
     qint64 bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        archive.records().seek(Recordset::Index::PrimaryKey, kPlain);
+        if (!landOn(state, archive.records(), kPlain))
+            break;
         state.ResumeTiming();
-        archive.records().seek(Recordset::Index::PrimaryKey, kRich);
+        if (!landOn(state, archive.records(), kRich))
+            break;
         benchmark::DoNotOptimize(archive.picture(1)->grab());
+        // Decoded by the painting just done; null when the box was painted without a picture.
+        if (archive.picture(1)->image().isNull()) {
+            state.SkipWithError(kNoPicture);
+            break;
+        }
         bytes = archive.picture(1)->bytes().size();
     }
     state.counters["MB"] = double(bytes) / (1024.0 * 1024.0);
@@ -97,8 +129,15 @@
 // The picture's bytes read by the bare engine: what the archive adds is mostly decoding it.
 void BM_PictureBytesBare(benchmark::State& state) {
     const int picture = g_bare->prepare(QStringLiteral("SELECT Foto2 FROM Pazienti WHERE ID = ?"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(g_bare->run(picture, {kRich}));
+    for (auto _ : state) {
+        BareEngine::Read read = g_bare->run(picture, {kRich});
+        benchmark::DoNotOptimize(read);
+        // A card without the picture still gives its row: the bytes' length tells them apart.
+        if (read.sum == 0) {
+            state.SkipWithError(read.rows == 1 ? kNoPicture : kNoCard);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PictureBytesBare)->Unit(benchmark::kMillisecond);
 
